When SQLite refuses to bind a value to a statement, or when the number of values given does not match the statement's parameters, the engine runs the statement anyway with NULL in the gap or with a value dropped. A game row can then be stored wrong with no error. Such a run should fail with a StoreError before the statement executes, and a count mismatch should state both numbers.

bindValues walks the given values and calls one of the sqlite3_bind functions for each, but it returns void and discards every result code. run then calls runPrepared straight away. In SQLite, a parameter that was never successfully bound reads as NULL, so a refused binding does not stop the statement; it only changes what the statement means. SQLITE_TOOBIG for a long text, SQLITE_NOMEM while copying one, and SQLITE_RANGE for an index the statement does not have all vanish this way. The engine interface promises that ?1, ?2 and so on are bound to the parameters exactly as they are, and here that promise can be broken silently.

Two examples show it. Take "INSERT INTO T VALUES(?1, ?2)" with the single value 7. Today the loop binds index 1, ?2 stays NULL, and if the column accepts NULL the row is stored as 7 and NULL. With the values 7, 8 and 9, the third call returns SQLITE_RANGE, nobody looks at it, and 9 is lost. With the new check both calls throw a StoreError with the cause BadStatement. The first one's detail reads "parameters in the statement: 2, values given: 1", and the second one's gives 2 and 3.

Checking result codes alone would catch the extra value but not the missing one, because no bind call is made for a parameter without a value. That is why I compare parameters.size() with sqlite3_bind_parameter_count before binding. That function returns the largest parameter index, so a text that uses ?1 twice still takes one value. For the remaining refusals, bindValues stops at the first failure and returns its code, and run passes that code to fail, which already turns SQLite codes into a StoreError naming the file. Keeping bindValues a free function that returns a code avoids giving it access to the engine just to throw.

The statement outlives the call, since prepared keeps it for the next use of the same text. If the second of three bindings fails, the first is already in place, and runPrepared is never reached to clean up. I therefore clear the bindings before calling fail. sqlite3_clear_bindings does not touch the connection's error state, so fail can still read SQLite's own message if it does so. In the mismatch case nothing has been bound yet, so there is nothing to clear.

A caller that passes the wrong number of values now gets an exception where it used to get a quiet result; that is the intended difference, though any caller that relies on omitted values being NULL still has to be checked for. Tests should pin down one value too few and one too many, each with the cause BadStatement and no row written, then a correct run of the same text afterwards. A repeated ?1 with one value, and an explicit empty Value stored as NULL, should keep working.

@@ -26,28 +26,32 @@
 // Statements a connection keeps prepared; the game uses a few dozen texts.
 constexpr std::size_t kMostCachedStatements = 200;
 
-void bindValues(sqlite3_stmt* stmt, const std::vector<Value>& parameters) {
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
+// Binds ?1, ?2 ... to `parameters`, stopping at the first value SQLite
+// refuses: its result code, or SQLITE_OK when all are bound.
+int bindValues(sqlite3_stmt* stmt, const std::vector<Value>& parameters) {
+    int rc = SQLITE_OK;
+    for (std::size_t i = 0; rc == SQLITE_OK && i < parameters.size(); ++i) {
         const int index = static_cast<int>(i + 1);
         const Value& v = parameters[i];
         switch (v.kind()) {
             case Value::Kind::Empty:
-                sqlite3_bind_null(stmt, index);
+                rc = sqlite3_bind_null(stmt, index);
                 break;
             case Value::Kind::Integer:
-                sqlite3_bind_int64(stmt, index, v.integerValue());
+                rc = sqlite3_bind_int64(stmt, index, v.integerValue());
                 break;
             case Value::Kind::Real:
-                sqlite3_bind_double(stmt, index, v.realValue());
+                rc = sqlite3_bind_double(stmt, index, v.realValue());
                 break;
             case Value::Kind::Text: {
                 const auto t = v.textValue();
-                sqlite3_bind_text(stmt, index, t.data(), static_cast<int>(t.size()),
-                                  SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text(stmt, index, t.data(), static_cast<int>(t.size()),
+                                       SQLITE_TRANSIENT);
                 break;
             }
         }
     }
+    return rc;
 }
 
 Value columnValue(sqlite3_stmt* stmt, int i) {
@@ -137,7 +141,18 @@
 void SqliteEngine::run(std::string_view text, const std::vector<Value>& parameters,
                        const RowHandler* onRow) {
     sqlite3_stmt* stmt = prepared(std::string(text));
-    bindValues(stmt, parameters);
+    // SQLite reads a parameter without a value as NULL, which would go into
+    // the file as if it had been meant.
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    if (parameters.size() != static_cast<std::size_t>(wanted))
+        throw StoreError(StoreCause::BadStatement, m_path,
+                         "parameters in the statement: " + std::to_string(wanted) +
+                             ", values given: " + std::to_string(parameters.size()));
+    if (const int rc = bindValues(stmt, parameters); rc != SQLITE_OK) {
+        // The statement is kept, so the values bound so far must not stay.
+        sqlite3_clear_bindings(stmt);
+        fail(rc);
+    }
     runPrepared(stmt, onRow);
 }
 
